When the matched font has no glyph for a character of a text, the text shows the font's missing-character sign, even if another installed font has that character. A decorative face without the euro sign or accented letters therefore gives unreadable labels. Printable Windows-1252 characters that the chosen font lacks should be drawn from another installed font that has them, at the same pixel size and with the bold and italic asked for. Measured widths should follow the glyphs really drawn. The font's reported family, file, ascent and line height must stay those of the matched font, and control characters must look as they do today.

GlyphOf decodes a byte to a code point, asks the font's single face for a glyph index and loads that index. FreeType answers 0 for a code point that the face does not map, and glyph 0 is the font's own sign for a missing character. The load succeeds, so the code has no reason to look further, and the sign goes into the glyph cache as if it were the right glyph.

The cause lies in how fonts are chosen. MatchFile gives fontconfig family names, a weight, a slant and a wish for a scalable file. Nothing in that pattern says which characters the text needs. A face that matches the name well can therefore win although it covers little more than ASCII. kFallbackFamily does not help here, because the second match in Get runs only when the first file cannot be opened.

Take byte 0x80 in a face that has no euro sign. It decodes to U+20AC, FT_Get_Char_Index returns 0, and the present lines load glyph 0 and store that glyph's advance. With the new lines, the main face fails to supply the character, the fallback faces are asked in turn, and the first one that maps U+20AC supplies both bitmap and advance. Byte 0x41 in the same face still finds its own index there and never reaches a fallback.

I want to decide about fallbacks in Get, not in GlyphOf. Get already holds the registry's lock and has the fontconfig configuration at hand, while GlyphOf knows neither. The set of possible characters is also small: the code page has 218 printable ones. Checking them all once, when the font is made, is cheap, and it means that a font which covers the code page opens no second file and needs no extra match.

The simplest search would match kFallbackFamily alone and take whatever comes back. On a system without that family, the answer could be a file with the same gaps. I prefer to put the missing code points into the pattern as a character set. fontconfig weighs coverage ahead of the family name, so it picks a file that has the most of those characters, and kFallbackFamily decides between files that cover them equally well.

One file may still cover only part of the missing set, so OpenFallbacks repeats the match with what is left. Each accepted face must reduce the missing set. If a match adds nothing, the same question would only get the same answer again, so the search stops. This also guarantees that the loop ends: the set shrinks on each round or the loop breaks. Characters that stay missing keep the main face's glyph 0, as they do now.

Bold and italic need care, because the imitation flags belong to a file and not to the whole font. The main file may be truly bold while the fallback file is regular, or the other way round. With a single pair of flags, one of the two would be thickened twice or not at all. I therefore keep the face handle and its two flags together in StyledFace, and PrepareFace works them out from each file's own style_flags. GlyphOf then reads the flags of the face that really supplied the glyph.

PrepareFace also sets the pixel size, so a fallback glyph has the same em size as its neighbours. For the main face I keep the present outcome: if the size is refused, Get returns null, and it does not go on to the second match. For a fallback face a refused size only ends the search, since the font is still usable without it.

Control characters should not go through the fallbacks. Some fonts draw pictures for them, and a text with a stray tab or an undefined byte would then change its look for no good reason. IsControl covers code points below 0x20 and those from 0x7F to 0x9F. Byte 0x81 decodes to U+0081, so in a main face that does not map that code point it gets the main face's glyph 0 both before and after. Byte 0x80 is not affected by this rule, because the test is on the decoded U+20AC and not on the byte.

One existing detail has to survive. When a mapped glyph fails to load, the present code loads glyph 0 instead. LoadCharacter keeps that as its last step, but a printable character is now looked for in the fallbacks first, if the font has any. If glyph 0 fails too, LoadCharacter returns null, and the slot keeps its blank glyph, as it does today.

Ownership grows from one face to several. The destructor has to give back each of them under the library's lock, and OpenFallbacks has to do the same for a face that turns out to be useless. I put that in DropFace, which accepts a null handle, so an Impl whose face was never opened is still destroyed safely. The lock order stays as it is: Get holds the registry's lock, and OpenFace and DropFace take the library's lock inside it. The fallback list does not change once Get has filled it, so the pointer that LoadCharacter returns stays valid, and the font's own mutex covers the added faces as it covers the first.

The ascent and line height still come from the main face alone. Taking the tallest of all faces would avoid clipping an unusually tall fallback glyph, but it would move the baseline of text that contains no such glyph at all. Callers lay out boxes from LineHeight, so I leave it independent of the fallbacks. FamilyName and FilePath also keep naming the matched font, because they are read from the main face and its file.

What callers do notice is the width. TextExtent's width is the sum of the glyph advances, so a text with a substituted character now measures with the fallback glyph's advance and not with that of the missing-character sign. Measuring and drawing probably both take the advance from the cached glyph, so they should agree without any change of their own. Making a font with gaps also costs at least one more fontconfig match, but Get caches the result, so each description pays for this once.

A test needs an installed font with a known gap, which depends on the machine, so it should skip when there is none. Given such a font, it should check that the missing character's width differs from that of byte 0x81, which gives the main face's sign when that face does not map U+0081, provided the two advances really differ in the fonts used. It should also check that LineHeight and FamilyName are those of the matched font, and that a bold request still draws the substituted character. The tests that pin family names, files and pixel sizes should pass as they are, because the first match receives the same pattern as before.

@@ -24,8 +24,9 @@
 
 // The limit is in points; at the 96 dots per inch used below, 400 points come to 533 pixels.
 constexpr int kMaxPointSize = 400;
-// Used twice: as the last name in the first match, and alone in a second match when the first file
-// can't be opened.
+// Used three times: as the last name in the first match, alone in a second match when the first file
+// can't be opened, and as the preferred family among files that have characters the opened font
+// lacks.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // Code points of bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -57,8 +58,7 @@
 
 // The FreeType library, shared by every face made from it; creating and dropping faces must not overlap.
 struct FreeTypeLibrary {
-    // Held by OpenFace while a face is made and by SystemFont::Impl's destructor while one is
-    // dropped.
+    // Held by OpenFace while a face is made and by DropFace while one is dropped.
     std::mutex mutex;
     FT_Library handle = nullptr;
 
@@ -74,6 +74,51 @@
     FreeTypeLibrary(const FreeTypeLibrary&) = delete;
     FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 };
+
+// A face and the styles that were asked for but that its file lacks; those are imitated on each glyph.
+struct StyledFace {
+    FT_Face handle = nullptr;
+    bool embolden = false;  // bold asked for, the file is not bold
+    bool slant = false;     // italic asked for, the file is upright
+};
+
+// Gives a face back under the library's lock. A null face is allowed and does nothing.
+void DropFace(FreeTypeLibrary& library, FT_Face face) {
+    if (face == nullptr) return;
+    const std::lock_guard lock(library.mutex);
+    FT_Done_Face(face);
+}
+
+// Control characters have no shape of their own, so no other font is asked for them. The bytes the
+// code page leaves undefined, such as 0x81, decode to controls too.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Every character of the code page that is not a control.
+std::u32string PrintableCharacters() {
+    std::u32string printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t cp = DecodeWindows1252(static_cast<unsigned char>(byte));
+        if (!IsControl(cp)) printable += cp;
+    }
+    return printable;
+}
+
+// Those of the wanted characters that the face has no glyph for.
+std::u32string MissingCharacters(FT_Face face, std::u32string_view wanted) {
+    std::u32string missing;
+    for (const char32_t cp : wanted) {
+        if (FT_Get_Char_Index(face, cp) == 0) missing += cp;
+    }
+    return missing;
+}
+
+// Loads a character into the face's glyph slot; false when the face lacks it or can't load it.
+bool LoadMapped(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+}
 
 // One rendered glyph: its coverage bitmap, where the bitmap sits against the pen, and the pen advance.
 struct Glyph {
@@ -135,33 +180,45 @@
 
 struct SystemFont::Impl {
     // Sharing the library keeps it alive until the last face is gone: the destructor body below
-    // drops the face before this member is released.
+    // drops the faces before this member is released.
     std::shared_ptr<FreeTypeLibrary> library;
-    FT_Face face = nullptr;
+    StyledFace face;
+    // Asked in order for printable characters that face lacks. Filled by Get and not changed later.
+    std::vector<StyledFace> fallbacks;
     std::string family;
     std::string file;
     int pixelSize = 0;
     int ascent = 0;
     int lineHeight = 0;
-    bool emboldenGlyphs = false;  // bold asked for, the file is not bold
-    bool slantGlyphs = false;     // italic asked for, the file is upright
 
     // GlyphOf and LineAdvance don't take this lock themselves; Measure and Draw hold it around
     // their calls.
-    mutable std::mutex mutex;  // glyph cache and face
+    mutable std::mutex mutex;  // glyph cache and faces
     // One slot for each byte value, filled on first use and never emptied while the font lives, so
     // references returned by GlyphOf stay valid.
     mutable std::array<std::unique_ptr<Glyph>, 256> glyphs{};
 
     ~Impl() {
-        if (face == nullptr) return;
-        const std::lock_guard lock(library->mutex);
-        FT_Done_Face(face);
-    }
-
+        for (const StyledFace& fallback : fallbacks) DropFace(*library, fallback.handle);
+        DropFace(*library, face.handle);
+    }
+
+    const StyledFace* LoadCharacter(char32_t cp) const;
     const Glyph& GlyphOf(unsigned char byte) const;
     std::int64_t LineAdvance(std::string_view line) const;
 };
+
+// Loads a character into the glyph slot of the face returned; null when nothing could be loaded.
+const StyledFace* SystemFont::Impl::LoadCharacter(char32_t cp) const {
+    if (LoadMapped(face.handle, cp)) return &face;
+    if (!IsControl(cp)) {
+        for (const StyledFace& fallback : fallbacks) {
+            if (LoadMapped(fallback.handle, cp)) return &fallback;
+        }
+    }
+    // Glyph 0 is the font's own sign for a missing character.
+    return FT_Load_Glyph(face.handle, 0, FT_LOAD_DEFAULT) == 0 ? &face : nullptr;
+}
 
 // The slot is filled before anything can fail, so a glyph that can't be loaded or rendered is
 // remembered as blank and not tried again.
@@ -170,16 +227,14 @@
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
     Glyph& glyph = *slot;
-    const FT_UInt index = FT_Get_Char_Index(face, DecodeWindows1252(byte));
-    // Glyph 0 is the font's own sign for a missing character. FT_Get_Char_Index already returns 0
-    // for an unmapped code point; the second load covers a mapped glyph that fails to load.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) != 0) return glyph;
-    FT_GlyphSlot ftSlot = face->glyph;
+    const StyledFace* source = LoadCharacter(DecodeWindows1252(byte));
+    if (source == nullptr) return glyph;
+    FT_GlyphSlot ftSlot = source->handle->glyph;
     // Slanting and emboldening change the outline, so they come before rendering. The advance is
     // read after them because emboldening widens it, and before rendering so that a glyph that
     // fails to render still moves the pen.
-    if (slantGlyphs) FT_GlyphSlot_Oblique(ftSlot);
-    if (emboldenGlyphs) FT_GlyphSlot_Embolden(ftSlot);
+    if (source->slant) FT_GlyphSlot_Oblique(ftSlot);
+    if (source->embolden) FT_GlyphSlot_Embolden(ftSlot);
     glyph.advance = ftSlot->advance.x;
     if (FT_Render_Glyph(ftSlot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = ftSlot->bitmap;
@@ -258,8 +313,10 @@
     int index = 0;
 };
 
-// The file fontconfig picks for the families (best first), weight and slant.
-MatchedFile MatchFile(FcConfig* config, const std::vector<std::string>& families, bool bold, bool italic) {
+// The file fontconfig picks for the families (best first), weight and slant. When characters are given,
+// having more of them counts before the family.
+MatchedFile MatchFile(FcConfig* config, const std::vector<std::string>& families, bool bold, bool italic,
+                      std::u32string_view characters = {}) {
     MatchedFile matched;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return matched;
@@ -270,6 +327,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!characters.empty()) {
+        if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
+            for (const char32_t cp : characters) FcCharSetAddChar(wanted, cp);
+            // The pattern keeps a reference of its own, so this one is given back at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // The configuration's rules, aliases among them, and then the defaults must be applied before
     // FcFontMatch is asked.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -306,6 +371,39 @@
     return face;
 }
 
+// Sizes an opened face and notes the styles to imitate on it; false when the size is refused.
+bool PrepareFace(StyledFace& face, int pixelSize, bool bold, bool italic) {
+    if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    // Bold and italic are imitated only when the file lacks them; otherwise a font that is already
+    // bold would be thickened twice.
+    face.embolden = bold && (face.handle->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    face.slant = italic && (face.handle->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return true;
+}
+
+// Faces for the printable characters that the main face lacks; none when it has them all. Each face
+// has at least one character that the main face and the fallbacks before it lack.
+std::vector<StyledFace> OpenFallbacks(FontRegistry& registry, FT_Face mainFace, int pixelSize, bool bold,
+                                      bool italic) {
+    std::vector<StyledFace> fallbacks;
+    std::u32string missing = MissingCharacters(mainFace, PrintableCharacters());
+    while (!missing.empty()) {
+        StyledFace next;
+        next.handle =
+            OpenFace(*registry.library, MatchFile(registry.config, {kFallbackFamily}, bold, italic, missing));
+        if (next.handle == nullptr) break;
+        std::u32string stillMissing = MissingCharacters(next.handle, missing);
+        // A face that adds nothing ends the search, because the same match would find it again.
+        if (stillMissing.size() == missing.size() || !PrepareFace(next, pixelSize, bold, italic)) {
+            DropFace(*registry.library, next.handle);
+            break;
+        }
+        fallbacks.push_back(next);
+        missing = std::move(stillMissing);
+    }
+    return fallbacks;
+}
+
 }  // namespace
 
 // Returns null when fontconfig or FreeType did not start, or when no usable face can be opened or
@@ -328,27 +426,25 @@
     auto impl = std::make_unique<Impl>();
     impl->library = registry.library;
     MatchedFile file = MatchFile(registry.config, families, desc.bold, desc.italic);
-    impl->face = OpenFace(*registry.library, file);
-    if (impl->face == nullptr) {
+    impl->face.handle = OpenFace(*registry.library, file);
+    if (impl->face.handle == nullptr) {
         // The first match may name a file that FreeType can't open, so the fallback is matched
         // alone this time.
         file = MatchFile(registry.config, {kFallbackFamily}, desc.bold, desc.italic);
-        impl->face = OpenFace(*registry.library, file);
-    }
-    if (impl->face == nullptr) return nullptr;
-
-    FT_Face face = impl->face;
+        impl->face.handle = OpenFace(*registry.library, file);
+    }
+    if (impl->face.handle == nullptr) return nullptr;
+
+    FT_Face face = impl->face.handle;
     impl->file = file.path;
     impl->family = face->family_name != nullptr ? face->family_name : "";
     // Points to pixels at 96 dots per inch, with 36 added to round to nearest: 11 points give
     // (1056 + 36) / 72 = 15.
     impl->pixelSize = (points * 96 + 36) / 72;
     // Returning early needs no clean-up, because impl's destructor drops the face.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(impl->pixelSize)) != 0) return nullptr;
-    // Bold and italic are imitated only when the file lacks them; otherwise a font that is already
-    // bold would be thickened twice.
-    impl->emboldenGlyphs = desc.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    impl->slantGlyphs = desc.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (!PrepareFace(impl->face, impl->pixelSize, desc.bold, desc.italic)) return nullptr;
+    impl->fallbacks = OpenFallbacks(registry, face, impl->pixelSize, desc.bold, desc.italic);
+    // The metrics below come from the main face alone, so fallbacks never move the lines of a text.
     // Metrics are in 1/64 pixel and are rounded up so that no part is cut: an ascender of 833
     // gives 14. The descender is negative below the baseline, so -200 gives 4 and the line height
     // is 18.
